When the test helpers `makeAccount` and `inMenu` fail to bring a new account to the main menu, the failure compares only the replies to the last typed line with the menu text. An answer refused earlier in account creation is not shown, so the reader has to replay the dialogue by hand to find it. A failure of either helper should show the dialogue from the welcome onwards, with the typed lines and their replies in order, and name the account, the connection and whether a player file exists. Successful runs and the result of `createAccount` must stay as they are.

`makeAccount` and `inMenu` both compare the result of `createAccount` with a vector that holds only `kMenu`. `createAccount` types six lines through `typeAll`: an empty line, the ID, the password twice, the name and the gender. It returns only the messages of the gender line. A failed comparison therefore prints the reply to the gender line, whichever answer the dialogue actually refused.

That matters because the six lines are typed regardless of what comes back. If the driver refuses the second line, the remaining four answer questions they were not meant for, and the final reply is a consequence of that slip. The cause sits in an earlier reply, which the recording sender holds but the assertion never prints. I want the failure to carry that reply.

Take `makeAccount("bob", "correct horse", "Alice")`. The test binary runs with a minimum ID length of 10, so the three-letter ID is probably refused. Under the present lines the assertion shows one vector with the reply to `"m"` and one with the menu. Under the new lines the message has a row for the welcome, then a row `typed ""` with its reply, then a row `typed "bob"` with its reply directly below, and so on down to `typed "m"`. The refusal can be read next to the answer that caused it. The exact reply texts depend on the driver's account step, so I do not build any expectation on them.

The second example is the good case: a sixteen-character ID such as `"account-number-1"`, the password `"password-1234"` and any acceptable name. Today the last reply equals the one-element vector with `kMenu`, and the assertion passes. The new check makes the same comparison on the replies to the sixth line, so it passes in exactly the same situation and prints nothing. No check becomes looser: a missing menu, an extra message or a different text still fails.

I put the check into one function that returns `::testing::AssertionResult`, because both helpers need the same message but differ in severity. `makeAccount` uses a fatal assertion and `inMenu` a non-fatal one, since it has to return its connection. With a result object each helper keeps its own macro, `ASSERT_TRUE` or `EXPECT_TRUE`, and the text is built in a single place.

The alternative that suggests itself is to let `createAccount` assert after each step. I reject it for two reasons. Account tests call `createAccount` precisely to look at replies other than the menu, for example when a second account with the same ID is attempted, so an assertion inside it would break legitimate uses. It would also need the expected question of every step here, which would duplicate the dialogue's texts and fail whenever one of them is reworded. Recording what was said needs neither.

Another option is to make `connection` remember the typed lines itself. That means a new member in a type that other test files use, only to serve two helpers. The check can collect the pairs locally: it calls `c.type(line)` for each line and keeps the line with the returned messages. The welcome is not part of any such pair, so I take it from `c.sender->Texts()` before the first line is typed. Both helpers hand over a freshly made connection, so at that moment the list holds just what the driver sent on opening.

The six answers must not exist twice, or `createAccount` and the check could drift apart. I move them into `creationLines`, which both use. `createAccount` still passes the same six strings in the same order to `typeAll` and still returns what that returns. The two helpers relied on the default gender `"m"`, and since the check calls `creationLines` directly, it passes `"m"` explicitly. The driver sees the same input as before.

For the rows I use `format::Quote` instead of the raw text. The menu begins with a line feed and spans several lines, as does the banner, so raw messages would blur where one ends and the next begins. Quoting turns line feeds into escapes and keeps every message on one row. It also makes the empty first line visible as `""`. A typed line that causes no message gets the row `got   no message`, because silence is itself a clue and would otherwise look like an omission. The passwords appear in the rows too, which is fine here because they are literals that the tests make up.

The message also reports whether `playerFile(id)` exists. The driver writes that file when it creates the account, so its absence points to an answer refused on the way or a save that failed. Its presence means either that the account was saved and the dialogue went wrong afterwards, or that the ID had already been used. I query it with the `std::error_code` overload of `std::filesystem::exists`, so a file system error while composing the message does not throw and hide the failure being reported. In that case the row says absent, which I accept for a diagnostic.

Control flow after a failure does not change. The fatal assertion still ends only `makeAccount`, as the comment above it says, and `inMenu` still returns its connection, which then may not be in the menu. I state that in a comment at `inMenu`, since a reader who sees follow-up failures in the same test should start with the first one. The cost on success is a copy of the opening texts and of six short replies per account, which is negligible in a test run.

The existing tests that use these helpers cover the success path. If the failure path deserves its own test, GoogleTest's `gtest/gtest-spi.h` can expect a non-fatal failure from `inMenu`, given a name the driver refuses. Such a test should pin down that the output contains the typed name and the peer's name, and leave the layout of the rows free. Which names are refused still has to be checked in the account step.

@@ -3,7 +3,8 @@
  * directory is registered while static objects are initialised and created before the first test
  * runs, so the paths and minimum lengths in config are set by then. Everything typed goes through
  * connection::type, which hands a line to Process and picks out the messages it added; the account
- * helpers build on that.
+ * helpers build on that. When makeAccount or inMenu misses the main menu, the failure shows the
+ * whole dialogue, since the last reply alone does not tell which answer went wrong.
  */
 #include "driver/dialogue.h"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "entities/mobile/player/player_file.h"
 #include "utils/config/config.h"
+#include "utils/format/format.h"
 
 namespace tarnhold::driver::dialogue {
 
@@ -51,6 +54,60 @@
 // takes ownership and deletes it.
 [[maybe_unused]] ::testing::Environment* const dataDir =
     ::testing::AddGlobalTestEnvironment(new dataDirEnvironment);
+
+// One typed line and the messages it caused.
+struct exchange {
+  std::string line;
+  std::vector<std::string> replies;
+};
+
+// The answers that create an account, from the login's first question on. The empty line asks for
+// a new account, and the password is typed a second time to confirm it.
+std::vector<std::string> creationLines(const std::string& id, const std::string& password,
+                                       const std::string& name, const std::string& gender) {
+  return {"", id, password, password, name, gender};
+}
+
+// The dialogue in order, one row per typed line and per message. Quoting keeps a message with line
+// feeds on its own row and makes an empty line visible.
+std::string transcript(const std::vector<std::string>& opening,
+                       const std::vector<exchange>& exchanges) {
+  std::string out;
+  const auto got = [&out](const std::vector<std::string>& texts) {
+    if (texts.empty()) out += "  got   no message\n";
+    for (const std::string& text : texts) out += "  got   " + format::Quote(text) + "\n";
+  };
+  got(opening);
+  for (const exchange& e : exchanges) {
+    out += "  typed " + format::Quote(e.line) + "\n";
+    got(e.replies);
+  }
+  return out;
+}
+
+// Creates an account on `c`, which has typed nothing yet, and checks that the last answer brings
+// the main menu and no other message. A failure shows the dialogue from the welcome on, and whether
+// the account has a player file: without one, the account was never saved.
+::testing::AssertionResult reachesMenu(connection& c, const std::string& id,
+                                       const std::string& password, const std::string& name) {
+  const std::vector<std::string> opening = c.sender->Texts();
+  std::vector<exchange> exchanges;
+  for (const std::string& line : creationLines(id, password, name, "m")) {
+    exchanges.push_back({line, c.type(line)});
+  }
+  const std::vector<std::string> want{std::string(kMenu)};
+  if (exchanges.back().replies == want) return ::testing::AssertionSuccess();
+
+  const std::string file = playerFile(id);
+  // An error here must not hide the failure being reported; it counts as absent.
+  std::error_code ignored;
+  const bool saved = std::filesystem::exists(file, ignored);
+  return ::testing::AssertionFailure()
+         << "creating account " << format::Quote(id) << " on " << c.sender->String()
+         << " did not end in just the main menu, " << format::Quote(kMenu) << "\n"
+         << transcript(opening, exchanges) << "  player file " << file
+         << (saved ? " is present" : " is absent");
+}
 
 }  // namespace
 
@@ -93,20 +150,21 @@
 std::vector<std::string> createAccount(connection& c, const std::string& id,
                                        const std::string& password, const std::string& name,
                                        const std::string& gender) {
-  return c.typeAll({"", id, password, password, name, gender});
+  return c.typeAll(creationLines(id, password, name, gender));
 }
 
 // A failed ASSERT here ends only this helper; the calling test runs on. The connection logs out on
 // return, which leaves the account free for the caller.
 void makeAccount(const std::string& id, const std::string& password, const std::string& name) {
   connection c("maker");
-  ASSERT_EQ(createAccount(c, id, password, name), std::vector<std::string>{std::string(kMenu)});
+  ASSERT_TRUE(reachesMenu(c, id, password, name));
 }
 
+// The connection is returned even when the check fails, at whatever question the dialogue then
+// stands; later failures of the same test probably follow from that first one.
 std::unique_ptr<connection> inMenu(const std::string& peer, const std::string& name) {
   auto c = std::make_unique<connection>(peer);
-  EXPECT_EQ(createAccount(*c, uniqueAccountId(), "password-1234", name),
-            std::vector<std::string>{std::string(kMenu)});
+  EXPECT_TRUE(reachesMenu(*c, uniqueAccountId(), "password-1234", name));
   return c;
 }
 
